KorClose, KorFindClose and KorFreeMem in the fault-injecting services layer each spell out the same closing steps: forget the released item, then let a planned code win over the real one. The reasons for this are split between two of them, and KorFreeMem explains nothing. State the rule once, so the three cannot drift apart and skew leak checks. Results, held counts and call counts must stay as they are.

KorClose, KorFindClose and KorFreeMem have the same body. Each keeps the answer of Enter in injected, calls the inner layer regardless, erases the item from its set, and returns the injected code if there is one, otherwise the inner code. Only the service, the inner call and the set differ. The explanation is scattered: KorClose says why the inner call must still run and why the erase ignores its result, KorFindClose says that the injected code hides the inner one, and KorFreeMem is silent. Someone who changes one of them can easily miss that the other two follow the same rule.

I want the erase and the choice of code in one place, with the whole rule written above them. The header does not change, so a private member is out, and a free function cannot call Enter if it is private, as it probably is. A small function template in an unnamed namespace avoids the problem: it receives the injected code, the inner code, the set and the item. Being a template, it accepts the handle sets as well as the set of block pointers. I could pass the inner call as a lambda instead, but that adds syntax to each caller and saves very little.

Order is the main thing to get right. Enter has to run before the inner release, because it can run a planned hook that is meant to come first. C++ does not fix the order in which function arguments are evaluated, so Enter must not become an argument next to the inner call. Each method therefore keeps its injected local as a separate statement, and only the inner call moves into the argument list. The arguments are evaluated before the function body starts, so the erase still follows the inner release.

Some values show that the results hold. If 5 is planned for a KorClose whose inner close returns 0, the present lines erase the handle and return 5, and so do the new ones. With no plan and an inner result of 6, both erase the handle and return 6. A planned code of 0 is the subtle case: the optional is engaged although its value is zero, so the present conditional returns 0 even over an inner 6. value_or also tests whether a value is present, not whether it is nonzero, so it returns 0 as well. Erasing an item that was never recorded remains harmless.

No caller has to change, since the three signatures stay the same. The tests of tree removal and erasing plan faults by service and call number, so they depend on these methods still releasing after an injected failure. A direct test should pin down, for each of the three services, that a planned code is returned, that the inner release still happens, and that the matching held count drops. A second case should let the inner release fail with no plan, and check that its code comes back while the item is still forgotten.

@@ -122,15 +122,25 @@
   return inner_.KorCopyRange(source, destination, length, moved);
 }
 
+namespace {
+
+// The common end of the calls that release something. Those calls hold the injected code back
+// rather than return it at once, because the inner release must still run or the real resource
+// would leak. They call Enter in a statement of its own, so that its hook runs before the inner
+// release. The item is erased whatever the inner layer returned, so the held count tracks release
+// attempts, not their success, and an item that was never recorded is ignored. The injected code
+// hides the inner one, even when the inner release failed as well.
+template <typename Item>
+KorRc FinishRelease(std::optional<KorRc> injected, KorRc rc, std::set<Item>& held, Item item) {
+  held.erase(item);
+  return injected.value_or(rc);
+}
+
+}  // namespace
+
 KorRc FaultServices::KorClose(FileHandle handle) {
-  // The injected code is held back rather than returned at once, because the inner close must
-  // still run or the real handle would leak.
   const auto injected = Enter(Service::kClose);
-  const KorRc rc = inner_.KorClose(handle);
-  // Erased whatever the inner close returned, so the held count tracks close attempts, not their
-  // success. A handle that was never recorded is ignored.
-  handles_.erase(handle);
-  return injected ? *injected : rc;
+  return FinishRelease(injected, inner_.KorClose(handle), handles_, handle);
 }
 
 KorRc FaultServices::KorSetFilePtr(FileHandle handle, std::int32_t distance, std::uint32_t method,
@@ -201,10 +211,7 @@
 
 KorRc FaultServices::KorFindClose(SearchHandle handle) {
   const auto injected = Enter(Service::kFindClose);
-  const KorRc rc = inner_.KorFindClose(handle);
-  searches_.erase(handle);
-  // The injected code hides the inner one, even when the inner close failed as well.
-  return injected ? *injected : rc;
+  return FinishRelease(injected, inner_.KorFindClose(handle), searches_, handle);
 }
 
 KorRc FaultServices::KorSetCurrentDir(const std::string& path) {
@@ -227,9 +234,7 @@
 
 KorRc FaultServices::KorFreeMem(void* block) {
   const auto injected = Enter(Service::kFreeMem);
-  const KorRc rc = inner_.KorFreeMem(block);
-  blocks_.erase(block);
-  return injected ? *injected : rc;
+  return FinishRelease(injected, inner_.KorFreeMem(block), blocks_, block);
 }
 
 // Faults and hooks planned for kExit have no effect, as Enter is not called. Control returns to
